The header's sort arrows are always outlined with a line one pixel wide, however large the box is. In a tall header, for instance with a large font, the arrow becomes a big hollow triangle with a hairline edge that is hard to see against the button colour. The outline should get heavier as the box grows, for both the up and the down arrow, without spilling outside the area the arrow covers now and without gaps in the thicker edge. Arrows in boxes from 1 to 24 pixels high must look exactly as they do today, and callers should not need to change.

Both DrawDownArrow and DrawUpArrow take a Glyph from Measure and paint two Polyline calls, one in the shadow colour and one in the highlight colour. Every coordinate scales with g.h and g.w, but the stroke does not: each outline is traced once, and the file's opening comment says outright that the arrows are one-pixel outlines. The shape grows with the box while its edge stays a hairline.

That is fine at ordinary sizes. A box 10 pixels high gives g.h 9, and one pixel is a reasonable share of that. A box 26 pixels high gives g.h 25, g.w 26 and g.m 12, and with the box at the origin, row 10 of the down arrow has just two painted pixels, at columns 5 and 20. Between them lies nothing but background. Since the header passes the palette's Button and Dark roles, the contrast is modest to begin with, and a thin line makes poor use of it.

The obvious remedy is a wider pen, but it does not suit this drawing. A wide pen turns each plotted point into a square around that point, so the line would grow outward as well as inward and leave the box. The squares of the shadow line and the highlight line would also cover each other at the corners, and that would blur the care taken now to give each corner to one colour. I prefer to trace the same outline several times, each one nested inside the last, so the weight goes inward only.

The thickness belongs in Measure, next to the other derived sizes. I take one line for every 12 rows of g.h, and at least one. A g.h of 23 therefore still gives 1, 25 gives 2 and 37 gives 3. Because g.h is already forced to be odd, boxes up to 24 pixels high keep a single line and the second one appears at 25. The step is deliberately cautious: I want normal headers untouched and only clearly large arrows to change. No signature has to change, because the box height alone decides.

Nesting needs care, because the sides are slanted. They move one column every two rows, so an inner triangle that is simply scaled down could leave holes next to the outer one. I want each inner side to sit exactly one column further in on every row it shares with its neighbour. Moving the flat side in by one row while keeping that spacing puts the corners of ring i at an inset of i + i / 2 columns, which is 1 for the second ring and 3 for the third.

The corner also depends on parity. In the outer ring the corner column covers two rows, the flat row and the one next to it. In the second ring the corner column covers only the flat row, and the slant starts immediately. Measured from the flat side, the row where the slant ends is i | 1, which is 1 for the first two rings and 3 for the third. With that point the line stepping gets the proportions it needs to keep the two-rows-per-column pattern in each ring.

The tip has a trap of its own. If the second ring ended two rows short of the outer tip, the down arrow with g.h 25 would have columns 12 and 13 painted in row 24 and in row 22, but left as background in row 23, where the outer sides are at 11 and 14. So an inner ring runs one row further along the middle columns than its slant does. For the outer ring this additional segment has zero length and paints nothing, because the tip is limited to g.h - 1.

I count the rows from the flat side towards the tip, so one calculation serves both directions. The down arrow adds these rows to g.y0, and the up arrow subtracts them from its bottom row. The up arrow currently writes its tip column as g.w / 2 - 1, while the down arrow uses g.m; with g.w equal to g.h + 1 and g.h odd and positive, the two are the same number, so I can use g.m in both. The highlight of the up arrow still starts on the bottom-left corner that the shadow omits, now once per ring.

One existing line does change direction. The down arrow's highlight currently runs from the tip to a point just outside the top right corner, which works for the outer ring but would need a parity correction for the second. I trace it from the corner down to the tip instead, as the up arrow already does. For any box at least one pixel high the outer ring paints the same pixels: with g.h 9 that is column 9 in rows 0 and 1, column 8 in rows 2 and 3, and so on down to column 5 in row 8.

Checked by hand, the 10-pixel box gives one ring whose shadow points are (4, 8), (0, 1), (0, 0) and (9, 0), apart from a repeated tip that draws nothing, so it matches the present drawing. The 26-pixel box gives two rings. Row 10 now has columns 5 and 6 in shadow and 19 and 20 in highlight, and row 1 has shadow from column 0 to 23, followed by highlight at 24 and 25. The interior stays open.

No pixel belongs to two rings, and within a ring the shadow and the highlight do not overlap either. That matters for translucent colours, which would otherwise come out darker where two lines cross. It also means that the order in which the rings are drawn makes no difference. The fill in Measure is unaffected, since it covers the same box before any line is drawn.

A test should render both arrows into an image at a height of 24 or less and compare the result with the single outline, then do the same at 25 or 26 and check a middle row, the flat side and the rows just before the tip. It should also confirm that nothing is painted outside the g.w by g.h box, and a height of 37 would cover the third ring with its wider inset. The opening comment has to stop promising one-pixel outlines.

@@ -1,12 +1,14 @@
 /*
- * Draws the header's sort arrows as one-pixel outlines. Measure makes the box height odd and fills
- * the box, Polyline joins points with segments that leave out their end point, and PTArrowBox
- * sizes the box from the text rectangle.
+ * Draws the header's sort arrows as outlines that get thicker, inwards, as the box grows. Measure
+ * makes the box height odd, picks the thickness and fills the box, RingAt places the nested
+ * one-pixel outlines that make up a thick one, Polyline joins points with segments that leave out
+ * their end point, and PTArrowBox sizes the box from the text rectangle.
  */
 #include "controls/treelist/PTHeaderGlyphs.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -58,6 +60,7 @@
 
 struct Glyph {
     int x0, y0, h, w, m;
+    int t; // outline thickness in pixels
 };
 
 Glyph Measure(QPainter& canvas, const QRect& r, const QColor& background)
@@ -69,9 +72,36 @@
     g.x0 = r.x();
     g.y0 = r.y();
     g.m = (g.w - 1) / 2;
+    // One line per 12 rows: h up to 23 keeps the single line, 25 gives 2 and 37 gives 3.
+    g.t = std::max(1, g.h / 12);
     if (background.isValid())
         canvas.fillRect(QRect(g.x0, g.y0, g.w, g.h), background);
     return g;
+}
+
+// One of the g.t outlines nested inside each other. Columns are absolute; rows count from the
+// arrow's flat side towards its tip, so that both directions can share them.
+struct Ring {
+    int left, right;
+    int flat, bend, slope, tip;
+};
+
+Ring RingAt(const Glyph& g, int i)
+{
+    // The sides move one column every two rows. Ring 0 runs along the box, and each further ring
+    // lies one column inside the last on the rows they share, so no pixel is painted twice.
+    const int inset = i + i / 2;
+    Ring o;
+    o.left = g.x0 + inset;
+    o.right = g.x0 + g.w - 1 - inset;
+    o.flat = i;
+    // The corner column covers two rows in even rings and one row in odd rings.
+    o.bend = i | 1;
+    // The slant reaches the middle columns at slope. Inner rings go on for one more row, which
+    // would otherwise stay open between them and the tip of the ring outside.
+    o.slope = g.h - 1 - 2 * i;
+    o.tip = std::min(o.slope + 1, g.h - 1);
+    return o;
 }
 
 } // namespace
@@ -93,23 +123,34 @@
                    const QColor& shadow, const QColor& highlight)
 {
     const Glyph g = Measure(canvas, rect, background);
-    Polyline(canvas, shadow,
-             {QPoint(g.x0 + g.m, g.y0 + g.h - 1), QPoint(g.x0, g.y0 + 1), QPoint(g.x0, g.y0),
-              QPoint(g.x0 + g.w - 1, g.y0)});
-    Polyline(canvas, highlight,
-             {QPoint(g.x0 + g.m + 1, g.y0 + g.h - 1), QPoint(g.x0 + g.w, g.y0 - 1)});
+    const int mid = g.x0 + g.m;
+    for (int i = 0; i < g.t; ++i) {
+        const Ring o = RingAt(g, i);
+        Polyline(canvas, shadow,
+                 {QPoint(mid, g.y0 + o.tip), QPoint(mid, g.y0 + o.slope),
+                  QPoint(o.left, g.y0 + o.bend), QPoint(o.left, g.y0 + o.flat),
+                  QPoint(o.right, g.y0 + o.flat)});
+        Polyline(canvas, highlight,
+                 {QPoint(o.right, g.y0 + o.flat), QPoint(mid + 1, g.y0 + o.slope + 1),
+                  QPoint(mid + 1, g.y0 + o.tip + 1)});
+    }
 }
 
 void DrawUpArrow(QPainter& canvas, const QRect& rect, const QColor& background,
                  const QColor& shadow, const QColor& highlight)
 {
     const Glyph g = Measure(canvas, rect, background);
-    Polyline(canvas, shadow,
-             {QPoint(g.x0 + g.w / 2 - 1, g.y0), QPoint(g.x0, g.y0 + g.h - 2),
-              QPoint(g.x0, g.y0 + g.h - 1)});
-    // Starts at the bottom-left corner that the shadow line left out as its end point, so that
-    // pixel takes the highlight colour.
-    Polyline(canvas, highlight,
-             {QPoint(g.x0, g.y0 + g.h - 1), QPoint(g.x0 + g.w - 1, g.y0 + g.h - 1),
-              QPoint(g.x0 + g.m + 1, g.y0 - 1)});
+    const int mid = g.x0 + g.m;
+    const int base = g.y0 + g.h - 1;
+    for (int i = 0; i < g.t; ++i) {
+        const Ring o = RingAt(g, i);
+        Polyline(canvas, shadow,
+                 {QPoint(mid, base - o.tip), QPoint(mid, base - o.slope),
+                  QPoint(o.left, base - o.bend), QPoint(o.left, base - o.flat)});
+        // Starts at the bottom-left corner that the shadow line left out as its end point, so
+        // that pixel takes the highlight colour.
+        Polyline(canvas, highlight,
+                 {QPoint(o.left, base - o.flat), QPoint(o.right, base - o.flat),
+                  QPoint(mid + 1, base - o.slope - 1), QPoint(mid + 1, base - o.tip - 1)});
+    }
 }
